When two InterruptWatch objects are alive at once on Linux, only the first one reacts to SIGINT or SIGTERM. The second has a context that only its own destructor ends, and it stays deaf even after the first is gone. A watch promises a context that ends on a termination request for as long as the watch lives, so work running under the second ignores Ctrl-C. Watches that overlap should all end on a signal, in whatever order they are destroyed, including one created after an earlier signal. The previous signal handling should return once the last of them is gone.

The constructor gives each InterruptWatch its own cancellable context and then looks at g_watch. If g_watch is already set, it returns at once, and the comment there admits that a second watch only has its own cancel. Nothing connects that second context to the signal path. The class is documented as a context that ends on Ctrl-C or a termination request as long as the watch lives, so the second watch quietly breaks its promise.

The cause lies in what the watcher thread knows. Its lambda captures a single cancel function, the one belonging to the watch that installed the handlers. It also returns after the first byte it reads, whatever that byte means. So there is one recipient, fixed at installation, and the thread can deliver only one signal in its life.

Lifetime is the other half of the problem. The destructor returns early unless owns_ is set, and otherwise goes on to restore the old SIGINT and SIGTERM actions. If the first watch dies while the second is alive, the process falls back to its earlier signal handling although a watch still exists. With default actions underneath, the next SIGTERM then kills the process instead of ending the second context.

I want the handlers, the pipe and the thread to be shared by all live watches, with the set of recipients kept next to them. Watch gets a map from the InterruptWatch pointer to its CancelFunc. A constructor that finds g_watch set adds itself to the map, and a destructor removes itself. Only the destructor that leaves the map empty goes on to restore the old actions. Giving each watch its own pipe and handlers would be worse: sigaction holds one handler per signal, and saved actions would be restored in the wrong order whenever watches are not destroyed in reverse order of creation.

I keep the map inside the heap-allocated Watch rather than in a global object. A global map would be destroyed at process exit, possibly while the watcher thread is still running because some watch is alive. The raw g_watch pointer does not have that problem, so the map should live where the other shared state lives.

Locking needs care. The destructor holds g_watch_mu while it waits for the watcher thread to end, so the watcher must never take g_watch_mu. The map therefore has its own mutex, cancels_mu, and the destructor releases it before it starts tearing anything down. The watcher copies the cancel functions under cancels_mu and calls them after releasing it, because cancelling a context runs its registered callbacks on the calling thread, and such a callback could itself create a watch that needs the same mutex.

Copying means that the watcher may still call the cancel function of a watch whose destructor has just removed it from the map. That is harmless: the destructor calls cancel_() before anything else, so the context has already been told to end, and a repeated cancel is something the present code already allows, since the destructor also cancels after a signal has done so. The copied std::function should keep the state it needs alive, because contexts share their state by shared pointer.

The order at installation matters as well. The first watch has to be in the map before sigaction is called. Otherwise a signal that arrives right after installation could have its byte read while the map is empty, and it would be lost. I place the registration just before g_wake_fd is set; no lock is needed there because no other thread knows the Watch yet. In the other direction, a watch created between a signal and the reading of its byte may be ended by that signal, which is reasonable for a process that has just been asked to stop.

Take two watches, a and b, created in that order, and one SIGINT. Under the present lines the thread reads a byte with value 1, cancels a's context and returns; b.Ctx().Done() stays false. Under the new lines the map holds two entries, both are copied, and both contexts end. Now destroy a first and then send SIGTERM. Today the handlers are already gone by then, whereas with the map a's destructor finds one remaining entry and returns, so the signal still reaches b.

The watcher has to keep reading after a signal. If a has ended on SIGINT but is still alive, and c is created afterwards, c is live and joins the map; a second SIGINT then ends c, and the repeated cancel of a changes nothing. The thread now returns only when read gives neither a byte nor EINTR, which is what happens once the write end is closed. For a single watch the visible behaviour is the same as before. When pipe2 fails, the watch still has only its own cancel, as today, and its destructor must cope with g_watch being null. owns_ keeps its meaning of having installed the handlers, but the destructor no longer decides by it, because the installer need not be the last to go.

A test should create two watches, raise SIGINT and wait with a deadline for both contexts to end. Further cases should destroy the first watch before raising SIGTERM, and create a watch after one signal, check that it is live, then raise again. A last one should compare the SIGINT and SIGTERM actions before the first watch and after the last, so that an early or missing restore shows up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +33,36 @@
   struct sigaction old_int {};
   struct sigaction old_term {};
   std::thread watcher;
+  // The cancel functions of the live InterruptWatch objects. They have a
+  // mutex of their own because the watcher takes it, while the last
+  // destructor joins the watcher with g_watch_mu held.
+  std::mutex cancels_mu;
+  std::map<const InterruptWatch*, CancelFunc> cancels;
 };
+// Guards g_watch and the installing and restoring of the handlers.
 std::mutex g_watch_mu;
+// Shared by the live InterruptWatch objects: made by the first, ended by the
+// last, whichever that is.
 Watch* g_watch = nullptr;
+
+// The body of the watcher: each byte in the pipe is a signal and ends the
+// contexts of the watches registered at that moment. Returns when the write
+// end is closed.
+void watchSignals(Watch* w) {
+  char b = 0;
+  for (;;) {
+    const ssize_t n = ::read(w->pipe_fds[0], &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    std::vector<CancelFunc> pending;
+    {
+      std::lock_guard<std::mutex> lock(w->cancels_mu);
+      for (const auto& [owner, cancel] : w->cancels) pending.push_back(cancel);
+    }
+    // Called with the mutex released: a cancel runs the context's callbacks.
+    for (const auto& cancel : pending) cancel();
+  }
+}
 
 }  // namespace
 
@@ -43,12 +71,19 @@
   ctx_ = ctx;
   cancel_ = cancel;
   std::lock_guard<std::mutex> lock(g_watch_mu);
-  if (g_watch != nullptr) return;  // one watch at a time; a second only has its own cancel
+  if (g_watch != nullptr) {
+    // The handlers are in place; this watch joins those they serve.
+    std::lock_guard<std::mutex> cancels_lock(g_watch->cancels_mu);
+    g_watch->cancels.emplace(this, cancel_);
+    return;
+  }
   auto* w = new Watch;
   if (::pipe2(w->pipe_fds, O_CLOEXEC) != 0) {
     delete w;
     return;
   }
+  // Registered before the handlers exist, so that no signal finds the map empty.
+  w->cancels.emplace(this, cancel_);
   g_wake_fd = w->pipe_fds[1];
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -56,25 +91,22 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &w->old_int);
   ::sigaction(SIGTERM, &sa, &w->old_term);
-  w->watcher = std::thread([fd = w->pipe_fds[0], cancel = cancel_] {
-    char b = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // 1: a signal; 0: the watch is closing.
-      if (n == 1 && b == 1) cancel();
-      return;
-    }
-  });
+  w->watcher = std::thread(watchSignals, w);
   g_watch = w;
   owns_ = true;
 }
 
 InterruptWatch::~InterruptWatch() {
   cancel_();
-  if (!owns_) return;
   std::lock_guard<std::mutex> lock(g_watch_mu);
   Watch* w = g_watch;
+  if (w == nullptr) return;  // the pipe could not be made
+  {
+    std::lock_guard<std::mutex> cancels_lock(w->cancels_mu);
+    w->cancels.erase(this);
+    if (!w->cancels.empty()) return;  // the handlers still serve other watches
+  }
+  // The last watch puts the old handlers back and ends the watcher.
   ::sigaction(SIGINT, &w->old_int, nullptr);
   ::sigaction(SIGTERM, &w->old_term, nullptr);
   g_wake_fd = -1;
